In the HSC Output Mode dialog, the analog values that the selected mode does not use are greyed out with no hint why, so a user has to try modes one by one to find the right one. Resting the mouse on an analog entry field or its label should show the allowed range when the value is in use, and otherwise the modes that use it, also when no mode is selected.

`applyAnalogMode` takes the selected mode and goes through fields 1 to 8. For each of them it calls `fieldUsed` and enables or disables the `txtOut` field and its `lblAnOut` label with the result. That is all the user gets from this loop: a value is either editable or grey. The knowledge of which mode uses which value already sits in `fieldUsed`, but it reaches the screen only as that grey state.

A tool tip suits this gap better than the status line. Status help normally follows the keyboard focus, and a disabled `QLineEdit` cannot take the focus, so help of that kind cannot explain exactly the fields that need explaining. Qt still delivers tool tips to disabled widgets. I set the same tip on the label, because a user is as likely to point at the caption as at the field.

The text should come from `fieldUsed` itself and not from a second table of sentences per field. I ask `fieldUsed` about each of the six modes and join the names of those that answer true. If the table of used values ever changes, the tips then change with it. The names go through `GetText` with `kModeTextIds`, so they appear in the program's language, while the few words around them are plain English. For a value in use, the tip gives the limits. Fields 1 to 6 have fixed limits in `kFields`. The limits of the offset and full scale, fields 7 and 8, depend on the mode and the document's decimals, so I take them from `scaleRangeText`. The entry rule probably uses the same source, and the tip should not promise a range that the check refuses.

Take the analog time-out, field 1, while mode 0 is selected. Today its field and label are disabled and this loop gives no reason. With the change they are disabled just the same, and with English texts the tip reads "Used only in: Setpoint/Timed." If mode 5 is selected and `RateDP` is 1, the offset is enabled as it is today, and its tip now reads "Range: 0000.0 to 9999.9."

A mode of -1 means that no mode is selected. `fieldUsed` returns false for it, so all eight fields are disabled and each tip lists the modes that would enable the field. That is useful there too, and it needs no branch of its own. The tips have to be set before the early return for a negative mode, or a tip from the previously loaded output would stay behind. A test should therefore switch between modes and check that the tips of the time-out and the offset change in both directions. It should also cover an output without a known mode, and check that a field and its label carry the same text. Which fields are enabled does not change.

@@ -81,6 +81,24 @@
     case 2: case 3: case 4: case 5: return field >= 7;
     default: return false;
     }
+}
+
+// The tool tip of an analog field: its range when the mode uses it, otherwise the modes that do. The
+// time-out, field 1, belongs to mode 1 alone, so in any other mode, and with no mode selected, its
+// tip reads "Used only in: Setpoint/Timed."
+std::string analogFieldTip(int mode, int field, const std::string& minText, const std::string& maxText)
+{
+    if (fieldUsed(mode, field))
+        return "Range: " + minText + " to " + maxText + ".";
+    std::string modes;
+    for (int m = 0; m < 6; ++m) {
+        if (!fieldUsed(m, field))
+            continue;
+        if (!modes.empty())
+            modes += ", ";
+        modes += GetText(kModeTextIds[m], kModes[m]);
+    }
+    return "Used only in: " + modes + ".";
 }
 
 enum class CellPaint { Normal, Grey };
@@ -373,14 +391,23 @@
     txtOut[8]->setMaxLength(length);
 }
 
-// Makes the analog fields match a mode: it enables the ones in use together with their labels,
-// then sets the rule and length of the offset and full scale. A mode of -1 disables all eight
-// fields and leaves the rules alone.
+// Makes the analog fields match a mode: it enables the ones in use together with their labels and
+// renews the tool tips of both, then sets the rule and length of the offset and full scale. A mode
+// of -1 disables all eight fields and leaves the rules alone.
 void frmHSCOutputs::applyAnalogMode(int mode)
 {
     for (int field = 1; field <= 8; ++field) {
-        txtOut[static_cast<std::size_t>(field)]->setEnabled(fieldUsed(mode, field));
-        lblAnOut[static_cast<std::size_t>(field)]->setEnabled(fieldUsed(mode, field));
+        const bool used = fieldUsed(mode, field);
+        // kFields has no limits for the offset and full scale. In mode 5 with a RateDP of 1 their
+        // tips read "Range: 0000.0 to 9999.9."
+        const bool scale = field >= 7;
+        const std::string minText = scale ? scaleRangeText(mode, '0') : kFields[field].minText;
+        const std::string maxText = scale ? scaleRangeText(mode, '9') : kFields[field].maxText;
+        const QString tip = FromAnsi(analogFieldTip(mode, field, minText, maxText));
+        txtOut[static_cast<std::size_t>(field)]->setEnabled(used);
+        txtOut[static_cast<std::size_t>(field)]->setToolTip(tip);
+        lblAnOut[static_cast<std::size_t>(field)]->setEnabled(used);
+        lblAnOut[static_cast<std::size_t>(field)]->setToolTip(tip);
     }
     if (mode < 0)
         return;
